The audience statement tests use sample data that is too uniform to show where a message came from. Nearly all statements share the text "x" and mood group 0, all player names in the long-name test are the same letter, and a refused request is checked without anything having been said first. Reading the wrong record, player or leftover words could therefore pass. Please make the test data distinguishable. Also cover each statement's own text and mood, each computer wizard's own entries, filled-in words staying until a reset, and the exact bytes kept when a message reaches its size limit.

The fixture gives each statement the same starting value: music 0, mood group 0, one variant and the text "x". That makes a complete archive, but it also makes the records interchangeable. If a request for statement 20 read the record of statement 21, the message would be "x" and the mood group 0 in both cases. No check built on those defaults can notice the mistake.

The long-name test has the same weakness. It fills the name of every player with the letter N and then compares the first 40 characters of a composed message with 40 letters N. Those characters should be the human's name followed by the speaking wizard's, each 20 bytes long. Swapping the two names, or printing one of them twice, gives the same 40 characters.

The test for unknown statements and wizards is weak for another reason. Each pass resets, makes a request that must be refused, and expects an empty message. Nothing in its loop says anything beforehand, so the message may be empty simply because it was never filled. The contract is that an unknown statement or wizard says nothing and draws nothing, and that deserves a check made after real words have been shown.

I want to repair the data first and then add the cases that the repaired data makes possible. The alternative is to keep the uniform defaults and have each new test set up its own distinct statements. That would repeat the same loop in several places, and a neighbouring record would still read "x" in any test that forgot to do it. Distinct defaults in the fixture give this benefit to any test that writes the archive.

So each statement starts with the text "S" followed by its number, and with a mood group equal to its number modulo DIPL_NUM_MOOD_GROUPS, which is 8. Statement 20 then reads "S20" with mood group 4, while statement 21 reads "S21" with mood group 5, so the wrong record shows up in both values. Music stays 0, because these tests have no way to observe it and I don't want to suggest otherwise.

With those defaults, one loop over all 74 statements can compare both the message and the mood group. Every default statement has a single variant. With the fixture's four players the draw is lowered by one, so a draw of 1 always selects variant 0, and the loop needs no seed arithmetic.

The variant test currently exercises only statement 3, and its texts are "V0" to "V14". I keep its seven combinations of player count and stored count as they are, and add cases for statement 0 and for the last statement, number 73. The texts become "S73V14" and the like, naming both the statement and the variant. Since variant v of statement s is stored at record s x 15 + v, the last statement with 15 variants reaches up to record 1109, the very end of the text table. The rule for the expected draw and the check that exactly one draw is spent remain unchanged.

The declared contract says that the first call after a reset fills in the codes and that later calls keep the same words. I pin this with a text that names the speaker and the offered gold. Wizard 2 says "Cosva offers 175 gold."; then the stored offer drops to 50 and the request comes from wizard 1. The words must stay the same. After a reset, wizard 2 must say "Cosva offers 50 gold.", which proves that the changed value was there to be picked up.

The mood setter needs a small case of its own, because the portrait moves a talking group on to a silent one while the words stay up. I start with statement 4, whose mood group is 4, set the group to 6, and expect 6 with the message still "S4". After a reset, statement 5 must bring its own group 5. I don't check what a repeated request without a reset does to a group that was set by hand, because the contract doesn't settle that.

The diplomacy arrays hold one entry per player, so reading the wrong slot is a plausible mistake. I fill the entries of wizards 1, 2 and 3 before any of them speaks, with different cities, enemies, named wizards, gold and spells. Then one text with six codes must give three different sentences. Wizard 1, for example, says "Belis/Ashford/Dunya/Cosva/110/Frost Ward". Setting only the current wizard's entries inside the loop would be weaker, because the slots of the later wizards would still be empty.

For long names, each player gets a letter of its own, starting with 'a' for player 0. The human's name is then 20 letters 'a' and wizard 1's is 20 letters 'b', and the 40-character prefix must be exactly those two runs in order. The fields are still filled to their last byte without a terminator, so the original purpose of that test remains. I also compare the whole message before and after an incentive is added to a full buffer, since its length alone would not reveal overwritten words.

The size limit needs content checks, not only lengths. A message holds at most DIPL_MESSAGE_SIZE - 1 bytes, which is 219. I use a full 200-byte text made of two codes and 198 changing letters, with a human name of 20 bytes. A wizard name of one byte gives 20 + 1 + 198 = 219, so everything fits and the message ends in 'p'. A name of two bytes gives 220, so exactly one letter is lost and the message ends in 'o'. A name of 20 bytes gives 238 and loses 19 letters.

In these cases I let the cut fall in the plain letters and not inside a substituted name. How a partly fitting name is handled is probably a simple cut as well, but I would rather not state it as a rule here. The incentive gets an exact fit too: a 200-byte text leaves 19 bytes free, and "Wall of Stone" plus " spell" takes 13 + 6 of them, so it must appear whole.

In the refused-request test, each pass now has statement 3 said first and asserts that its words really arrived. The seed is recorded only after that, because a valid statement spends a draw and would otherwise spoil the comparison. The reset and the refused request follow, and the existing expectations of an empty message and an unchanged seed then test something real. No existing expectation is relaxed; those that change compare with more specific text. All of this concerns the tests alone, so the behaviour of the game stays as it is.

@@ -39,9 +39,22 @@
 
 class Diplomacy_Statements : public World_Test {
 protected:
-    // Every statement starts out valid, with one text "x", so the archive is complete and a test
+    // The text and mood group a statement has until a test replaces it. The text spells the
+    // statement's number, so the message itself shows which record was read.
+    static std::string Default_Text(int s) { return std::string("S").append(std::to_string(s)); }
+    static int16_t Default_Mood_Group(int s) { return static_cast<int16_t>(s % DIPL_NUM_MOOD_GROUPS); }
+    static std::vector<Statement> Default_Statements()
+    {
+        std::vector<Statement> all;
+        for (int s = 0; s < DIPLOMSG_NUM_STATEMENTS; s++) {
+            all.push_back(Statement{0, Default_Mood_Group(s), 1, {Default_Text(s)}});
+        }
+        return all;
+    }
+
+    // Every statement starts out valid, with one text, so the archive is complete and a test
     // replaces only the entries it is about.
-    std::vector<Statement> statements = std::vector<Statement>(DIPLOMSG_NUM_STATEMENTS, Statement{0, 0, 1, {"x"}});
+    std::vector<Statement> statements = Default_Statements();
 
     void SetUp() override
     {
@@ -133,25 +146,49 @@
         random_seed = saved;
         return draw;
     }
+
+    // Writes length copies of letter into a name field. At the default length they fill the field
+    // and leave no room for a terminator.
+    template <size_t N>
+    static void Set_Name(char (&field)[N], char letter, size_t length = N)
+    {
+        memset(field, 0, N);
+        memset(field, letter, length);
+    }
+
+    // Plain text in which neighbouring bytes differ, so a lost or doubled byte shows.
+    static std::string Letters(int length)
+    {
+        std::string text;
+        for (int k = 0; k < length; k++) text += static_cast<char>('a' + k % 26);
+        return text;
+    }
 };
 
 TEST_F(Diplomacy_Statements, VariantIsADrawLessOneOrTwoWithTwoPlayers)
 {
-    Statement many{0, 0, 0, {}};
-    for (int v = 0; v < DIPLOMSG_MAX_VARIANTS; v++) {
-        // Each text spells its own index, so the message itself reveals which variant was picked.
-        many.texts.push_back(std::string("V").append(std::to_string(v)));
-    }
+    // Each text spells its statement and its own index, so the message itself reveals which record
+    // was picked.
+    const auto words = [](int s, int v) {
+        return std::string("S").append(std::to_string(s)).append("V").append(std::to_string(v));
+    };
     struct Case {
-        int16_t num_players, stored_count, used_count;
-    };
+        int16_t statement, num_players, stored_count, used_count;
+    };
+    // The last statement's texts end the text table.
+    const int16_t last = DIPLOMSG_NUM_STATEMENTS - 1;
     // The last column is the count the draw should use: stored counts of 0 and -3 become 1, and 40
     // is held to 15.
-    const Case cases[] = {{4, 5, 5}, {3, 15, 15}, {2, 5, 5}, {2, 1, 1}, {5, 0, 1}, {4, 40, 15}, {2, -3, 1}};
+    const Case cases[] = {{3, 4, 5, 5},   {3, 3, 15, 15}, {3, 2, 5, 5},      {3, 2, 1, 1},      {3, 5, 0, 1},
+                          {3, 4, 40, 15}, {3, 2, -3, 1},  {0, 4, 15, 15},    {0, 2, 5, 5},      {last, 3, 15, 15},
+                          {last, 2, 40, 15}};
     for (const Case &c : cases) {
+        Statement many{0, 0, c.stored_count, {}};
+        for (int v = 0; v < DIPLOMSG_MAX_VARIANTS; v++) {
+            many.texts.push_back(words(c.statement, v));
+        }
+        statements[c.statement] = many;
         for (uint32_t seed : {0x11u, 0xBEEFu, 0x1234567u}) {
-            many.variants = c.stored_count;
-            statements[3] = many;
             Write_Archive();
             _num_players = c.num_players;
             Set_Random_Seed(seed);
@@ -165,13 +202,54 @@
             uint32_t after_one_draw = Get_Random_Seed();
             Set_Random_Seed(seed);
             Diplomacy_Statement_Reset();
-            Get_Diplomacy_Statement(3, 1);
-            EXPECT_EQ(std::string(Diplomacy_Message()), std::string("V").append(std::to_string(expected)))
+            Get_Diplomacy_Statement(c.statement, 1);
+            EXPECT_EQ(std::string(Diplomacy_Message()), words(c.statement, expected))
                 << c.num_players << " players, count " << c.stored_count << ", seed " << seed;
             // Exactly one draw is spent, even when the count is 1 and there is nothing to choose.
             EXPECT_EQ(Get_Random_Seed(), after_one_draw);
         }
     }
+}
+
+TEST_F(Diplomacy_Statements, EveryStatementReadsItsOwnTextAndMood)
+{
+    Write_Archive();
+    for (int16_t s = 0; s < DIPLOMSG_NUM_STATEMENTS; s++) {
+        Diplomacy_Statement_Reset();
+        Get_Diplomacy_Statement(s, 1);
+        EXPECT_EQ(Default_Text(s), Diplomacy_Message());
+        EXPECT_EQ(Diplomacy_Statement_Mood_Group(), Default_Mood_Group(s)) << "statement " << s;
+    }
+}
+
+TEST_F(Diplomacy_Statements, MoodMovesOnWhileTheWordsStay)
+{
+    Write_Archive();
+    Get_Diplomacy_Statement(4, 1);
+    EXPECT_EQ(Diplomacy_Statement_Mood_Group(), 4);
+    Diplomacy_Set_Statement_Mood_Group(6);
+    EXPECT_EQ(Diplomacy_Statement_Mood_Group(), 6);
+    EXPECT_EQ(Default_Text(4), Diplomacy_Message());
+    // The next statement brings its own mood, whatever was set by hand.
+    Diplomacy_Statement_Reset();
+    Get_Diplomacy_Statement(5, 1);
+    EXPECT_EQ(Diplomacy_Statement_Mood_Group(), 5);
+}
+
+TEST_F(Diplomacy_Statements, FilledInWordsStayWhenTheirSourceChanges)
+{
+    statements[42] = Statement{0, 0, 1, {Code(1) + " offers " + Code(8) + " gold."}};
+    Write_Archive();
+    _players[0].Dipl_Offer_Gold[2] = 175;
+    Get_Diplomacy_Statement(42, 2);
+    EXPECT_STREQ(Diplomacy_Message(), "Cosva offers 175 gold.");
+    // Neither a new offer nor another speaker changes words that are already filled in.
+    _players[0].Dipl_Offer_Gold[2] = 50;
+    Get_Diplomacy_Statement(42, 1);
+    EXPECT_STREQ(Diplomacy_Message(), "Cosva offers 175 gold.");
+    Diplomacy_Statement_Reset();
+    Get_Diplomacy_Statement(42, 2);
+    EXPECT_STREQ(Diplomacy_Message(), "Cosva offers 50 gold.");
 }
 
 TEST_F(Diplomacy_Statements, ChosenWordsStayUntilReset)
@@ -288,6 +366,39 @@
     EXPECT_EQ(Say("Plain words, \x95\xA0 and all."), "Plain words, \x95\xA0 and all.");
 }
 
+TEST_F(Diplomacy_Statements, EachWizardSpeaksFromItsOwnEntries)
+{
+    Player_Record &human = _players[0];
+    _cities = 4;
+    snprintf(_CITIES[1].name, sizeof(_CITIES[1].name), "Ashford");
+    snprintf(_CITIES[2].name, sizeof(_CITIES[2].name), "Brackwater");
+    snprintf(_CITIES[3].name, sizeof(_CITIES[3].name), "Coldmere");
+    snprintf(spell_data_table[11].name, sizeof(spell_data_table[11].name), "Frost Ward");
+    snprintf(spell_data_table[12].name, sizeof(spell_data_table[12].name), "Star Call");
+    snprintf(spell_data_table[13].name, sizeof(spell_data_table[13].name), "Deep Root");
+    struct Case {
+        int16_t w;
+        uint8_t city, enemy;
+        int16_t named, gold, spell;
+        const char *said;
+    };
+    const Case cases[] = {{1, 1, 3, 2, 110, 11, "Belis/Ashford/Dunya/Cosva/110/Frost Ward"},
+                          {2, 2, 1, 3, 220, 12, "Cosva/Brackwater/Belis/Dunya/220/Star Call"},
+                          {3, 3, 2, 1, 330, 13, "Dunya/Coldmere/Cosva/Belis/330/Deep Root"}};
+    // All entries are in place before anyone speaks, so a wrong slot gives another wizard's words.
+    for (const Case &c : cases) {
+        human.Dipl_Pending_City[c.w] = c.city;
+        human.Dipl_Ally_Enemy[c.w] = c.enemy;
+        human.Dipl_Named_Wizard[c.w] = c.named;
+        human.Dipl_Offer_Gold[c.w] = c.gold;
+        human.Dipl_Wanted_Spell[c.w] = c.spell;
+    }
+    const std::string text = Code(1) + "/" + Code(3) + "/" + Code(5) + "/" + Code(7) + "/" + Code(8) + "/" + Code(9);
+    for (const Case &c : cases) {
+        EXPECT_EQ(Say(text, c.w), c.said);
+    }
+}
+
 TEST_F(Diplomacy_Statements, IndicesOutsideTheirTablesNameNothing)
 {
     const int w = 1;
@@ -331,6 +442,10 @@
     // A refused request must leave the random sequence as it was, so the seed is compared around
     // each call.
     for (const Case &c : {Case{-1, 1}, Case{DIPLOMSG_NUM_STATEMENTS, 1}, Case{500, 1}, Case{3, -1}, Case{3, 6}}) {
+        // Real words come first, so the empty message below is not just one that was never filled.
+        Diplomacy_Statement_Reset();
+        Get_Diplomacy_Statement(3, 1);
+        ASSERT_EQ(Default_Text(3), Diplomacy_Message());
         uint32_t seed = Get_Random_Seed();
         Diplomacy_Statement_Reset();
         Get_Diplomacy_Statement(c.statement, c.w);
@@ -343,7 +458,8 @@
 {
     const int w = 1;
     for (int p = 0; p < NUM_PLAYERS; p++) {
-        memset(_players[p].name, 'N', sizeof(_players[p].name));  // no terminator at all
+        // A letter for each player, and no terminator at all.
+        Set_Name(_players[p].name, static_cast<char>('a' + p));
     }
     _cities = 1;
     memset(_CITIES[0].name, 'C', sizeof(_CITIES[0].name));
@@ -353,7 +469,10 @@
     _players[0].Dipl_Pending_Param[w] = 5;
     _players[0].Dipl_Wanted_Spell[w] = 5;
 
-    EXPECT_EQ(Say(Code(0)), std::string(sizeof(_players[0].name), 'N'));
+    const std::string human_name(sizeof(_players[0].name), 'a');
+    const std::string wizard_name(sizeof(_players[w].name), 'b');
+    EXPECT_EQ(Say(Code(0)), human_name);
+    EXPECT_EQ(Say(Code(1), w), wizard_name);
     EXPECT_EQ(Say(Code(3)), std::string(sizeof(_CITIES[0].name), 'C'));
     EXPECT_EQ(Say(Code(9)), std::string(sizeof(spell_data_table[0].name), 'S'));
 
@@ -367,7 +486,7 @@
     std::string said = Say(codes, w);
     // The last byte of the buffer is kept for the terminator.
     EXPECT_EQ(said.size(), static_cast<size_t>(DIPL_MESSAGE_SIZE - 1));
-    EXPECT_EQ(said.substr(0, 40), std::string(40, 'N'));
+    EXPECT_EQ(said.substr(0, 40), human_name + wizard_name);
 
     // A text that fills its whole record without a terminator ends at the record.
     EXPECT_EQ(Say(std::string(DIPLOMSG_TEXT_SIZE, 'x')), std::string(DIPLOMSG_TEXT_SIZE, 'x'));
@@ -376,6 +495,29 @@
     Say(codes, w);
     Diplomacy_Add_Incentive_To_Message(0, 100);
     EXPECT_EQ(strlen(Diplomacy_Message()), static_cast<size_t>(DIPL_MESSAGE_SIZE - 1));
+    EXPECT_EQ(said, Diplomacy_Message());
+}
+
+TEST_F(Diplomacy_Statements, WordsAreKeptUpToTheLastByteOfTheBuffer)
+{
+    const int w = 1;
+    Set_Name(_players[0].name, 'N');
+    // Two codes and these letters fill a text record. With a wizard's name of one byte the message
+    // just fits; each further byte of the name pushes one letter out at the end.
+    const std::string letters = Letters(DIPLOMSG_TEXT_SIZE - 2);
+    for (size_t length : {size_t{1}, size_t{2}, size_t{5}, sizeof(_players[w].name)}) {
+        Set_Name(_players[w].name, 'Z', length);
+        const std::string whole = std::string(sizeof(_players[0].name), 'N') + std::string(length, 'Z') + letters;
+        EXPECT_EQ(Say(Code(0) + Code(1) + letters, w), whole.substr(0, DIPL_MESSAGE_SIZE - 1))
+            << "name of " << length;
+    }
+
+    // A full text leaves 19 bytes, exactly what this spell's name and " spell" take.
+    snprintf(spell_data_table[8].name, sizeof(spell_data_table[8].name), "Wall of Stone");
+    const std::string text = Letters(DIPLOMSG_TEXT_SIZE);
+    Say(text);
+    Diplomacy_Add_Incentive_To_Message(8, 50);
+    EXPECT_EQ(text + "Wall of Stone spell", Diplomacy_Message());
 }
 
 TEST_F(Diplomacy_Statements, IncentiveNamesASpellOrGold)
